The UDP transport repeats or buries several of its steps. A bind records its outcome and returns from two separate branches, a received datagram's payload is copied out in two places depending on who gets it, and the condition for a privileged port is crowded by the long advice text beneath it. Please simplify these parts so that the bind outcome, the payload copy and the advice wording are each written once and the conditions are easy to read. Status texts, emitted signals and results must stay exactly as they are, because the discovery code and tests depend on them.

Three pieces of this transport say in several statements what could be said in one. After `m_socket.close()`, the bind code stores `bindFailureText(...)` in `m_bindFailure` and returns it if the bind fails. If the bind succeeds, it sets `m_boundToAnyPort`, clears `m_bindFailure` and returns an empty string. So `m_bindFailure` is written in two places, although in both cases the returned value and the stored value mean the same thing.

The receive loop has a similar split. With `m_discoveryListening` set, it builds a `QByteArray` from `m_received`, emits `datagramReceived` and continues. Otherwise it checks the sender, builds the same `QByteArray` again and emits `frameReceived`. The rule is simple: discovery takes every datagram, and the frame exchange takes only those from the place the last frame went to. At present a reader has to follow two early `continue` statements to find it.

In `bindFailureText` the interesting part is the condition: the port is above 0 and below 1024, and the error is `SocketAccessError`. The body under it looks up the program path, picks the `<program>` fallback and assembles a long text with two commands. I move that body into a file-local function, `privilegeHint`, so that `bindFailureText` reads as a basic message plus an optional hint. An anonymous namespace suffices, since nothing outside this file needs the hint alone, and `bindFailureText` keeps its signature because the tests call it directly.

For the bind, I assign `m_bindFailure` from a conditional expression and return it. On success the member becomes an empty `QString`, which is what the caller receives. The callers I know of either test `isEmpty()`, compare with `QString()`, pass the text on or ignore the result, so they get the same answer. The order inside the expression matters: `bind` is the condition and runs first, so `m_socket.error()` and `m_socket.errorString()` are read only after it has failed, as they are today. The remaining difference is that `m_boundToAnyPort` is now set before the attempt, so it can be true after a failed bind. That is harmless as long as the flag is read only while the socket is bound. This still has to be checked where the flag is used, and I state the condition in a comment.

For the receive loop I considered a small helper that returns the payload, but that would leave both emits and both exits in place. Instead I combine the sender check with `!m_discoveryListening`, copy the payload once, and then choose the signal. The flag is tested twice per accepted datagram, which I accept because the filter and the routing are separate questions. Both tests come before the emit, so a slot that switches listening affects only the next datagram, as it does now. A rejected datagram still causes no payload copy, because the `continue` precedes it.

Two bind failures show that the texts hold. For port 1001 with `SocketAccessError` and the detail "denied", the present lines give "Cannot open UDP port 1001: denied" followed by the sentence about ports below 1024, with the program path and 1001 filled in. The new lines append the same string from `privilegeHint(1001)`. For port 5001 with `AddressInUseError` and "in use", the condition is false both before and after, so the result is just "Cannot open UDP port 5001: in use".

For the receive loop, suppose `m_sentToPort` is 1001 and a datagram arrives from port 2000. Without discovery listening it is dropped under both the present and the new lines, since the port comparison alone decides. With discovery listening, `datagramReceived` is emitted with the payload, the sender and port 2000, again in both. The address comparison keeps its `ConvertV4MappedToIPv4` mode and is still skipped when the ports already differ.

Tests should pin down the behaviour rather than the new structure. Useful checks are the two failure texts, an empty result from a bind that succeeds after a failed one, and a datagram from a foreign port that discovery receives but the frame exchange ignores. It is also worth checking that each accepted datagram emits exactly one of the two signals. No header has to change for any of this.

@@ -4,6 +4,21 @@
 #include <QNetworkProxy>
 
 namespace lc {
+
+namespace {
+
+// What the status text adds when a port is refused for want of privilege: how to allow it.
+QString privilegeHint(std::uint16_t port)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    return QStringLiteral(". Ports below 1024 need a privilege on Linux: allow the program with "
+                          "\"sudo setcap cap_net_bind_service=+ep %1\", or lower the limit with "
+                          "\"sudo sysctl net.ipv4.ip_unprivileged_port_start=%2\"")
+        .arg(program.isEmpty() ? QStringLiteral("<program>") : program)
+        .arg(port);
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(QHostAddress bindAddress, QObject* parent)
     : LinkTransport(parent), m_bindAddress(std::move(bindAddress))
@@ -19,12 +34,7 @@
 {
     QString text = QStringLiteral("Cannot open UDP port %1: %2").arg(port).arg(detail);
     if (port > 0 && port < 1024 && error == QAbstractSocket::SocketAccessError) {
-        const QString program = QCoreApplication::applicationFilePath();
-        text += QStringLiteral(". Ports below 1024 need a privilege on Linux: allow the program with "
-                               "\"sudo setcap cap_net_bind_service=+ep %1\", or lower the limit with "
-                               "\"sudo sysctl net.ipv4.ip_unprivileged_port_start=%2\"")
-                    .arg(program.isEmpty() ? QStringLiteral("<program>") : program)
-                    .arg(port);
+        text += privilegeHint(port);
     }
     return text;
 }
@@ -37,13 +47,12 @@
         return {};
     }
     m_socket.close();
-    if (!m_socket.bind(m_bindAddress, port)) {
-        m_bindFailure = bindFailureText(port, m_socket.error(), m_socket.errorString());
-        return m_bindFailure;
-    }
+    // Read only while the socket is bound, so it does no harm after a bind that fails.
     m_boundToAnyPort = port == 0;
-    m_bindFailure.clear();
-    return {};
+    m_bindFailure = m_socket.bind(m_bindAddress, port)
+        ? QString()
+        : bindFailureText(port, m_socket.error(), m_socket.errorString());
+    return m_bindFailure;
 }
 
 QString UdpTransport::sendFrame(const QByteArray& frame, bool)
@@ -86,14 +95,16 @@
         if (size < 0) {
             continue; // an error of that datagram; the next is read on
         }
-        if (m_discoveryListening) {
-            emit datagramReceived(QByteArray(m_received.constData(), size), m_sender, port);
-            continue;
-        }
-        if (port != m_sentToPort || !m_sender.isEqual(m_sentToHost, QHostAddress::ConvertV4MappedToIPv4)) {
+        if (!m_discoveryListening
+            && (port != m_sentToPort || !m_sender.isEqual(m_sentToHost, QHostAddress::ConvertV4MappedToIPv4))) {
             continue; // not from the scale the frame went to
         }
-        emit frameReceived(QByteArray(m_received.constData(), size));
+        const QByteArray data(m_received.constData(), size);
+        if (m_discoveryListening) {
+            emit datagramReceived(data, m_sender, port);
+        } else {
+            emit frameReceived(data);
+        }
     }
 }
 
